While updates run, the taskbar button shows their progress, but an operator who has minimised the window or covered it must bring it back just to stop them. Please put the window's Stop button on the taskbar's thumbnail preview as well, where the system has one. It should carry the same picture and hint, be greyed exactly when btnStop is disabled, and do what btnStop does when clicked. It should return after the shell restarts and follow a change of the window's resolution. A click must have no effect while btnStop, or the window behind a modal box, is disabled.

The window already talks to the taskbar in one direction. When the shell announces the window's button through the FTaskbarButtonCreated message, Dispatch calls ApplyTaskbarProgress and returns. Nothing comes back from the taskbar, because the window offers nothing to click there. An operator who watches the progress from another program therefore has to restore the window before btnStop can be reached.

Windows has a facility for this: a small toolbar inside the thumbnail preview, filled through ITaskbarList3, the interface FTaskbar already holds. Its buttons are added with ThumbBarAddButtons, changed with ThumbBarUpdateButtons, and take their pictures from a list given to ThumbBarSetImageList. A click arrives as WM_COMMAND with THBN_CLICKED, 0x1800, in the high word and the button's identifier in the low word.

I offer only btnStop there. It is the command that matters while the progress is being watched and the window is out of sight. A search replaces the list the operator would want to look at, and starting firmware updates from a preview, without seeing the fields, invites mistakes. A single constant, kThumbnailControl, names the control, so the adding, the refreshing and the resolution change all agree on it.

For the identifier I reuse the control's own, read with GetDlgCtrlID. A separate identifier would need a second mapping from number to command, and that mapping could drift from the window's description. With the same identifier, Clicked finds the command exactly as it does for a click on the real button, and whatever btnStop does stays defined in one place. Its comment lists where clicks come from, so it has to mention the thumbnail too.

The present WM_COMMAND case accepts only BN_CLICKED, which is 0. Take a wParam whose low word is btnStop's identifier and whose high word is 0x1800. Today the comparison fails, the case breaks, and the message ends in default handling with no effect. With the new branch, THBN_CLICKED is recognised first, the identifier goes to Clicked when the button may be used, and Dispatch returns 0. A message with 0 in the high word skips that branch and reaches the same condition as before.

The enabled check in that branch is needed because the taskbar belongs to another process. Its copy of the button may still look enabled for a moment after btnStop has been disabled, and a click made in that moment still arrives. A real button refuses such a click by itself, but a WM_COMMAND sent from outside does not pass through the button. It also matters while the window closes: its controls are disabled then, and PaintOnly still lets sent messages be answered, so without the check a late click could probably run a command in the middle of the wait.

I test the top-level window as well as the control. IsWindowEnabled on a child reports only the child's own state, while a modal box disables its owner. With an error box open, btnStop can still count as enabled although the mouse cannot reach it. The thumbnail should not be a way around the box, so the click is ignored until the box is answered. The price is that the thumbnail's button may look usable during that time. I accept that, because the alternative is running a command underneath a modal dialog.

For the picture I ask btnStop for its image list with BCM_GETIMAGELIST and hand that list to the taskbar. Creating another list with CreateButtonImages would also work, but it would need an owner and would have to be renewed beside the first. The button's list holds one image per button state, starting with the normal one, so index 0 is the right image, and the taskbar greys a disabled button itself. If the button has no list, GiveThumbnailPicture returns E_FAIL and AddThumbnailButton adds nothing, since a blank square would not tell anyone what it does.

The tip uses the control's Hint from the window's description, or its Text when there is no hint. In the second case I drop any ampersand, because it marks an access key and would otherwise appear literally. The szTip array has a fixed size, so I copy at most one character fewer than it holds. The structure starts zeroed, which leaves the terminator in place. An overlong hint is cut rather than rejected.

The button has to be added when the shell announces the taskbar button, not in the constructor, because the toolbar belongs to that taskbar button. The same announcement comes again after the shell restarts, so the existing branch covers that case as well. A window can be given its thumbnail buttons only once per taskbar button, so an unexpected second announcement makes ThumbBarAddButtons fail. I then fall back to ThumbBarUpdateButtons, which brings the existing button up to date. In the ordinary case the state is read from btnStop at that moment, so earlier changes are not lost.

SetEnabled is the one place where the behaviour changes btnStop's state, so the thumbnail follows from there. The behaviour refreshes its controls periodically, which means SetEnabled is asked for the same value again and again. EnableWindow returns nonzero when the window was disabled before, and that is enough to detect a real change. If btnStop is disabled and SetEnabled gets true, wasEnabled is false and the taskbar is told. If the next refresh passes true again, wasEnabled is true and no call goes out. Today both calls end at EnableWindow and the taskbar hears of neither.

DpiChanged gives the controls new pictures through ApplyResolution. The thumbnail would keep the image it was given first, which is too small or too large after a move to another monitor, so I pass the list again once ApplyResolution has run. Replacing the list for a toolbar that already exists is probably fine, but it still has to be checked by hand on two monitors with different scaling.

I deliberately keep the results of these calls out of FTaskbarResult. That value is documented as what the taskbar answered about the progress, and a refused thumbnail button says nothing about it. Without a taskbar FTaskbar is empty and every new call is skipped, so the window works there as it does now. A failure needs no message either, because btnStop in the window remains available.

A test can pin down the message side without a real thumbnail. Sending WM_COMMAND with btnStop's identifier and THBN_CLICKED should run btnStopClick once while the control and the window are enabled, and not at all when either is disabled. An ordinary BN_CLICKED message should still run its command. Sending the taskbar announcement twice should leave TaskbarResult as the progress call left it. The look of the preview, the greying and the return after a shell restart need a check on a real desktop.

@@ -1,5 +1,6 @@
 #include "window/win32/Win32MainWindow.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <windowsx.h>
@@ -49,6 +50,63 @@
       GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
   if (adjust == nullptr || !adjust(&ARect, AStyle, FALSE, AExStyle, static_cast<UINT>(ADpi))) {
     AdjustWindowRectEx(&ARect, AStyle, FALSE, AExStyle);
+  }
+}
+
+// The control that also stands on the taskbar's thumbnail of the window, so that running updates
+// can be stopped while the window is minimised or covered.
+constexpr TControl kThumbnailControl = TControl::btnStop;
+
+// What the thumbnail's button says under the pointer: the control's hint, else its text.
+std::u16string ThumbnailTip() {
+  const form::TControlDesc* desc = form::FindControl(ControlName(kThumbnailControl));
+  if (desc == nullptr) {
+    return {};
+  }
+  if (!desc->Hint.empty()) {
+    return std::u16string(desc->Hint);
+  }
+  std::u16string text(desc->Text);
+  // The mark of an access key means nothing on the taskbar.
+  std::erase(text, u'&');
+  return text;
+}
+
+// The thumbnail's button as AControl is now. It has the control's identifier, so that a click on
+// either is the same command.
+THUMBBUTTON ThumbnailButton(HWND AControl) {
+  THUMBBUTTON button{};
+  button.dwMask = static_cast<THUMBBUTTONMASK>(THB_BITMAP | THB_TOOLTIP | THB_FLAGS);
+  button.iId = static_cast<UINT>(GetDlgCtrlID(AControl));
+  // The first picture of a button's list is that of its normal state.
+  button.iBitmap = 0;
+  button.dwFlags = IsWindowEnabled(AControl) ? THBF_ENABLED : THBF_DISABLED;
+  // The last character stays the terminating zero.
+  const std::u16string tip = ThumbnailTip();
+  const size_t length = std::min(tip.size(), std::size(button.szTip) - 1);
+  std::copy_n(tip.begin(), length, button.szTip);
+  return button;
+}
+
+// Gives the thumbnail the pictures AControl has at the window's resolution.
+HRESULT GiveThumbnailPicture(ITaskbarList3& ATaskbar, HWND AWindow, HWND AControl) {
+  BUTTON_IMAGELIST images{};
+  if (!SendMessageW(AControl, BCM_GETIMAGELIST, 0, reinterpret_cast<LPARAM>(&images)) ||
+      images.himl == nullptr) {
+    return E_FAIL;
+  }
+  return ATaskbar.ThumbBarSetImageList(AWindow, images.himl);
+}
+
+// Puts the button on the thumbnail; without a picture there is none.
+void AddThumbnailButton(ITaskbarList3& ATaskbar, HWND AWindow, HWND AControl) {
+  if (FAILED(GiveThumbnailPicture(ATaskbar, AWindow, AControl))) {
+    return;
+  }
+  THUMBBUTTON button = ThumbnailButton(AControl);
+  // A taskbar button takes these once; one that has them already is only brought up to date.
+  if (FAILED(ATaskbar.ThumbBarAddButtons(AWindow, 1, &button))) {
+    ATaskbar.ThumbBarUpdateButtons(AWindow, 1, &button);
   }
 }
 
@@ -172,10 +230,23 @@
 LRESULT TWin32MainWindow::Dispatch(UINT AMessage, WPARAM AWParam, LPARAM ALParam) {
   if (AMessage == FTaskbarButtonCreated && AMessage != 0) {
     ApplyTaskbarProgress();
+    if (FTaskbar) {
+      AddThumbnailButton(*FTaskbar.Get(), FHandle,
+                         FControls.at(static_cast<size_t>(kThumbnailControl)));
+    }
     return 0;
   }
   switch (AMessage) {
     case WM_COMMAND:
+      if (HIWORD(AWParam) == THBN_CLICKED) {
+        // The taskbar may lag behind the control, and knows nothing of a modal box that has the
+        // window disabled: the thumbnail does no more than a click in the window could.
+        const int id = LOWORD(AWParam);
+        if (IsWindowEnabled(FHandle) && IsWindowEnabled(GetDlgItem(FHandle, id))) {
+          Clicked(id);
+        }
+        return 0;
+      }
       if (HIWORD(AWParam) == BN_CLICKED && Clicked(LOWORD(AWParam))) {
         return 0;
       }
@@ -246,7 +317,8 @@
 }
 
 bool TWin32MainWindow::Clicked(int AId) {
-  // A button's click, or a menu item's (also from the keyboard or another program).
+  // A button's click, or a menu item's (also from the keyboard, the taskbar's thumbnail or
+  // another program).
   std::optional<TCommand> command = CommandOf(form::Controls(), kFirstControlId, AId);
   if (!command) {
     command = CommandOf(form::MenuItems(), kFirstMenuId, AId);
@@ -281,6 +353,11 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
   ApplyResolution();
   ApplyIcons();
+  // The controls have new pictures now; the thumbnail's button shows one of them.
+  if (FTaskbar) {
+    GiveThumbnailPicture(*FTaskbar.Get(), FHandle,
+                         FControls.at(static_cast<size_t>(kThumbnailControl)));
+  }
 }
 
 void TWin32MainWindow::Run(TCommand ACommand) {
@@ -366,7 +443,12 @@
     }
     SetFocus(next);
   }
-  EnableWindow(control, AValue);
+  const bool wasEnabled = EnableWindow(control, AValue) == FALSE;
+  // The behaviour sets the same state again and again; the taskbar hears only of a change.
+  if (AControl == kThumbnailControl && wasEnabled != AValue && FTaskbar) {
+    THUMBBUTTON button = ThumbnailButton(control);
+    FTaskbar->ThumbBarUpdateButtons(FHandle, 1, &button);
+  }
 }
 
 HWND TWin32MainWindow::Field(TField AField) const {
